The tests of the gzip file device hand data over in at most two write calls, and no test reads a large file through to its end in a series of calls. Errors at the joins between calls could therefore slip through. I want coverage of block-by-block writing and reading with block sizes around zlib's buffer size, including the position after each call. It should also cover files made of several gzip members, seeks around the text/random border and the end, long zero gaps while writing, a wrong checksum met block by block, and a full disk met during blockwise writing.

The fixture has one helper per direction. `WriteAll` passes the whole string to a single `device.Write`, and `ReadSome` returns the bytes of a single counted read. A test that wants a long sequence of calls has to build it by hand, and no test does so for a large amount of data. Real users of a stream device usually copy through a fixed buffer, so the common pattern is the one without coverage.

This matters because the device runs on zlib's gzip stream, which has input and output buffers of its own. A large request and a small request probably take different routes inside zlib, and state carried from one call to the next only shows up when there are many calls. A lost byte at a buffer border or a position that drifts by one block would pass a test that makes one large transfer.

I want the block sizes in one shared table, so that both directions meet the same sizes. The values are 1, 1000, 8191, 8192, 8193 and 40000. The three in the middle sit around zlib's default buffer of 8192 bytes, and 40000 lies well above it. The payload is 98890 bytes long: 48890 bytes of text and 50000 random bytes. Of these sizes, only 1 divides that length evenly, so each of the others also exercises a short final block.

The writing helper cuts the string into blocks, calls `WriteAll` for each one and compares `GetPosition` after every call. With block size 40000 the expected positions are 40000, 80000 and 98890. With the present `WriteAll`, the same payload goes over in one call and the only position to look at is 98890. I assert the position instead of merely expecting it, because one wrong position would otherwise produce thousands of failures at block size 1.

The reading helper calls `ReadSome` until a call delivers nothing and joins the blocks. It also checks that no data follows a short block. `AStreamDevice` promises that a counted read answers false only on a stream error, so a short count without an error should mean the end of the data. With block size 8191 the payload arrives as twelve full blocks, 98292 bytes together, then a block of 598 bytes, then an empty one.

For writing, each block size gets its own run: write the payload, close, let `gzip -dc` unpack the file, and then read it back through a fresh device with the same block size. I keep the system tool in the loop because a round trip through the device alone could hide a mistake made symmetrically on both sides. Reading back through the device adds the case where it consumes its own output.

For reading files from the tool, I want a case that a single `gzip -c` cannot produce. The gzip format allows several complete members in one file, and `gzip -c` with `>>` appends one. `Compress` only redirects with `>`, so every file it makes has exactly one member. The new test puts the payload first, an empty member second and 20000 random bytes third. The expected content is 118890 bytes, and the empty member must not look like the end.

That test reads the whole file with every block size from the same open device, returning to position 0 before each pass. It then seeks to 98840 and reads 100 bytes, so that 50 bytes come from each side of the border between the payload and the last member. zlib's stream reader continues across members, so the device should deliver this without treating the border specially.

Seeks get a small table of their own. It jumps forwards and backwards between the start, position 12, the last text byte at 48889, the first two random bytes at 48890 and 48891, the last payload byte at 98889 and the end at 98890. After a seek to 98889, a request for 100 bytes must give one byte and leave the position at 98890. After a seek to the end it must give none. Because the border position is now a constant, `Payload` checks that the text really has that length.

The corrupt-data test reads everything with one request of the full size. A caller that reads in blocks receives good blocks first and must still learn about the damage. I flip one byte of the stored CRC-32, which is the eighth byte from the end of the file, and leave the data itself intact. Reading must finish with false and not with an empty read that looks like a normal end, and whatever came before must be a prefix of the payload.

I deliberately do not fix how many bytes arrive before that failure. It depends on how far zlib has decoded ahead when it reaches the trailer, and that varies with the block size and possibly with the zlib version. Requiring a certain count would tie the test to zlib's internals instead of to the device's contract.

The present check on gaps ends with `abcdef`, two zero bytes and `gh`, which fits in any buffer. The new test writes `head` and then leaves gaps of 1, 8192 and 100000 bytes, each followed by `mark`. The positions after the three seeks are 5, 8201 and 108205. Finally it seeks 500 bytes ahead from 108209 and closes without writing again, so the unpacked file must be 108709 bytes long. zlib defers the zeros of a forward seek, which makes that last gap worth pinning down.

The test with the file size limit currently makes one write per case: 200000 bytes fail inside `Write`, and 3000 bytes fail only in `Close`. I keep both and add a block size to each case. The new cases are 1000000 bytes in blocks of 1000 and 3000 bytes in blocks of 100. Since 3000 bytes stay buffered, the first block of 1000 does too, so the error comes from a later call. I choose 1000000 bytes so that the total exceeds zlib's buffers by a wide margin.

For these cases the checks after the writes stay as they are: `Close` must raise `sErrorClose`, and the target must still hold `old`. That the device remembers a failure from the middle of a sequence is exactly what protects the old file. The whole change stays within the tests, and I expect the device to satisfy all of it, because the expectations follow from its documented contract and from zlib's own behaviour. Comparisons of large contents use a plain equality with a short message, so a failure does not print a hundred thousand bytes.

@@ -25,6 +25,14 @@
 
 using fdevtest::RaisedTextId;
 using fdevtest::ScratchFolder;
+
+// Length of the text at the start of Payload(); its random bytes begin here.
+constexpr std::size_t kTextBytes = 48890;
+
+// Block sizes for transfers in many calls: single bytes, a small block, the sizes around zlib's
+// default buffer of 8192 bytes, and one well above it. Only 1 divides the payload of 98890 bytes
+// evenly, so with the others the last block is short.
+constexpr std::size_t kBlockSizes[] = {1, 1000, 8191, 8192, 8193, 40000};
 
 // status is the command's exit code, or -1 when popen failed or the shell did not exit normally.
 struct CommandResult {
@@ -67,6 +75,8 @@
   // 98890. Reads at offsets 70000 and 80000 therefore fall in the random part.
   for (int i = 0; i < 2000; ++i)
     bytes += "line " + std::to_string(i) + " of the payload\n";
+  // The seeks around the border between text and random bytes rest on this length.
+  EXPECT_EQ(bytes.size(), kTextBytes);
   return bytes + RandomBytes(50000);
 }
 
@@ -81,6 +91,17 @@
   void WriteAll(LZipFile& device, const std::string& bytes) {
     // Write raises on failure and returns nothing to check.
     device.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Writes \p bytes in calls of \p blockSize bytes, the last one with what remains, and checks the
+  // position after every call.
+  void WriteInBlocks(LZipFile& device, const std::string& bytes, std::size_t blockSize) {
+    std::int64_t position = device.GetPosition();
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+      const std::string block = bytes.substr(start, blockSize);
+      WriteAll(device, block);
+      position += static_cast<std::int64_t>(block.size());
+      ASSERT_EQ(device.GetPosition(), position);
+    }
   }
   // With a count pointer, a short read returns true and reports the bytes through got; the string
   // is cut to that many.
@@ -91,12 +112,35 @@
     bytes.resize(got);
     return bytes;
   }
+  // Reads in calls of \p blockSize bytes until one delivers nothing; the joined bytes. Only the
+  // last block may be short, and the position must follow every call.
+  std::string ReadInBlocks(LZipFile& device, std::size_t blockSize) {
+    std::string bytes;
+    std::int64_t position = device.GetPosition();
+    bool ended = false;
+    for (;;) {
+      const std::string block = ReadSome(device, static_cast<std::uint32_t>(blockSize));
+      if (block.empty())
+        return bytes;
+      EXPECT_FALSE(ended) << "data followed a short block";
+      ended = block.size() < blockSize;
+      bytes += block;
+      position += static_cast<std::int64_t>(block.size());
+      EXPECT_EQ(device.GetPosition(), position);
+    }
+  }
   // Single quotes make the shell take the path literally.
   std::string Quoted(const std::string& name) const { return "'" + mFolder.Disk(name) + "'"; }
   void Compress(const std::string& name, const std::string& bytes) {
     // The plain copy stays in the folder beside the compressed file.
     mFolder.Put(name + ".plain", bytes);
     ASSERT_EQ(RunShell("gzip -c " + Quoted(name + ".plain") + " > " + Quoted(name)).status, 0);
+  }
+  // Adds \p bytes to the compressed file as one more gzip member, with a header and a trailer of
+  // its own.
+  void AppendMember(const std::string& name, const std::string& bytes) {
+    mFolder.Put(name + ".plain", bytes);
+    ASSERT_EQ(RunShell("gzip -c " + Quoted(name + ".plain") + " >> " + Quoted(name)).status, 0);
   }
 
   ScratchFolder mFolder;
@@ -141,6 +185,24 @@
   }
   EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"data.gz"});
   EXPECT_EQ(RunShell("gzip -dc " + Quoted("data.gz")).output, "kept");
+}
+
+TEST_F(GzipFileTest, WritesAndReadsBackInBlocksOfEverySize) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TRefPtr<LZipFile> writer = Device("data.gz");
+    writer->Open(1);
+    WriteInBlocks(*writer, mPayload, blockSize);
+    writer->Close();
+    // gzip judges the file first, so that a mistake made alike in both directions shows.
+    const CommandResult unpacked = RunShell("gzip -dc " + Quoted("data.gz"));
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_TRUE(unpacked.output == mPayload) << "gzip unpacked other bytes";
+    TRefPtr<LZipFile> reader = Device("data.gz");
+    reader->Open(0);
+    EXPECT_TRUE(ReadInBlocks(*reader, blockSize) == mPayload) << "the device read other bytes";
+    reader->Close();
+  }
 }
 
 TEST_F(GzipFileTest, ReadsAFileOfTheGzipToolAndSeeksBackwards) {
@@ -167,6 +229,43 @@
   EXPECT_FALSE(device->CanRead());
   // A closed device reports position -1.
   EXPECT_EQ(device->GetPosition(), -1);
+}
+
+TEST_F(GzipFileTest, SeeksAroundTheTextBorderAndTheEnd) {
+  Compress("data.gz", mPayload);
+  TRefPtr<LZipFile> device = Device("data.gz");
+  device->Open(0);
+  const std::size_t size = mPayload.size();
+  // The order mixes forward and backward seeks. Near the end fewer than 100 bytes remain.
+  for (const std::size_t position : {kTextBytes, std::size_t{0}, kTextBytes - 1, size - 1,
+                                     kTextBytes + 1, size, std::size_t{12}}) {
+    SCOPED_TRACE(position);
+    device->SetPosition(static_cast<std::int64_t>(position));
+    EXPECT_EQ(device->GetPosition(), static_cast<std::int64_t>(position));
+    const std::string expected = mPayload.substr(position, 100);
+    EXPECT_TRUE(ReadSome(*device, 100) == expected) << "other bytes at the position";
+    EXPECT_EQ(device->GetPosition(), static_cast<std::int64_t>(position + expected.size()));
+  }
+}
+
+TEST_F(GzipFileTest, ReadsSeveralMembersAsOneStream) {
+  const std::string tail = RandomBytes(20000);
+  Compress("data.gz", mPayload);
+  // The empty member in the middle must not pass for the end of the data.
+  AppendMember("data.gz", "");
+  AppendMember("data.gz", tail);
+  const std::string whole = mPayload + tail;
+  TRefPtr<LZipFile> device = Device("data.gz");
+  device->Open(0);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    device->SetPosition(0);
+    EXPECT_TRUE(ReadInBlocks(*device, blockSize) == whole) << "the device read other bytes";
+  }
+  // One read takes 50 bytes from each side of the border.
+  const std::size_t start = mPayload.size() - 50;
+  device->SetPosition(static_cast<std::int64_t>(start));
+  EXPECT_TRUE(ReadSome(*device, 100) == whole.substr(start, 100)) << "other bytes at the border";
 }
 
 TEST_F(GzipFileTest, ReadPastTheEnd) {
@@ -211,6 +310,31 @@
   }
 }
 
+TEST_F(GzipFileTest, BlockwiseReadingEndsInAnErrorOnAWrongChecksum) {
+  Compress("data.gz", mPayload);
+  std::string packed = mFolder.Get("data.gz");
+  // The last 8 bytes are the CRC-32 and the length; only the checksum is damaged.
+  packed[packed.size() - 8] ^= 0x5A;
+  mFolder.Put("data.gz", packed);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TRefPtr<LZipFile> device = Device("data.gz");
+    device->Open(0);
+    std::string bytes;
+    std::string block(blockSize, '\0');
+    std::uint32_t got = 0;
+    bool good = true;
+    do {
+      good = device->Read(block.data(), static_cast<std::uint32_t>(blockSize), &got);
+      if (good)
+        bytes.append(block, 0, got);
+    } while (good && got > 0);
+    EXPECT_FALSE(good) << "the damaged file ended like a sound one";
+    // How much arrives before the error depends on zlib's buffers, but it must be right.
+    EXPECT_TRUE(mPayload.compare(0, bytes.size(), bytes) == 0) << "wrong bytes before the error";
+  }
+}
+
 TEST_F(GzipFileTest, SeekingWhileWriting) {
   TRefPtr<LZipFile> device = Device("data.gz");
   device->Open(1);
@@ -224,6 +348,29 @@
   // The length is given explicitly because the literal holds NUL bytes, which would end a plain C
   // string.
   EXPECT_EQ(RunShell("gzip -dc " + Quoted("data.gz")).output, std::string("abcdef\0\0gh", 10));
+}
+
+TEST_F(GzipFileTest, LongGapsWhileWritingAreFilledWithZeros) {
+  TRefPtr<LZipFile> device = Device("data.gz");
+  device->Open(1);
+  std::string expected = "head";
+  WriteAll(*device, expected);
+  for (const std::size_t gap : {std::size_t{1}, std::size_t{8192}, std::size_t{100000}}) {
+    SCOPED_TRACE(gap);
+    expected.append(gap, '\0');
+    device->SetPosition(static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(device->GetPosition(), static_cast<std::int64_t>(expected.size()));
+    WriteAll(*device, "mark");
+    expected += "mark";
+  }
+  // No write follows the last gap, so Close has to fill it.
+  expected.append(500, '\0');
+  device->SetPosition(static_cast<std::int64_t>(expected.size()));
+  device->Close();
+  const CommandResult unpacked = RunShell("gzip -dc " + Quoted("data.gz"));
+  EXPECT_EQ(unpacked.status, 0);
+  EXPECT_EQ(unpacked.output.size(), expected.size());
+  EXPECT_TRUE(unpacked.output == expected) << "gzip unpacked other bytes";
 }
 
 TEST_F(GzipFileTest, ModeTwoOpensOnlyTheFile) {
@@ -263,13 +410,17 @@
 TEST_F(GzipFileTest, DataThatCouldNotBeWrittenIsNotCommitted) {
   // Random bytes hardly compress. 200000 of them overflow zlib's buffers and hit the 1000-byte
   // limit inside Write; 3000 stay buffered until Close. "none" is the id RaisedTextId gives when
-  // nothing is raised.
+  // nothing is raised. In small blocks the first calls only fill the buffers, so the failure comes
+  // in a later call; 1000000 bytes are far more than the buffers hold.
   struct Case {
     std::size_t randomBytes;
+    std::size_t blockSize;
     const char* write;
   };
-  for (const Case& c : {Case{200000, "sErrorWrite"}, Case{3000, "none"}}) {
-    SCOPED_TRACE(c.randomBytes);
+  for (const Case& c : {Case{200000, 200000, "sErrorWrite"}, Case{1000000, 1000, "sErrorWrite"},
+                        Case{3000, 3000, "none"}, Case{3000, 100, "none"}}) {
+    SCOPED_TRACE(std::to_string(c.randomBytes) + " bytes in blocks of " +
+                 std::to_string(c.blockSize));
     mFolder.Put("data.gz", "old");
     const std::string bytes = RandomBytes(c.randomBytes);
     {
@@ -279,7 +430,7 @@
       // that it can be lifted early.
       std::optional<quorvan::testing::ScopedFileSizeLimit> full(std::in_place, 1000);
       ASSERT_TRUE(full->IsActive());
-      const std::string write = RaisedTextId([&] { WriteAll(*device, bytes); });
+      const std::string write = RaisedTextId([&] { WriteInBlocks(*device, bytes, c.blockSize); });
       const std::string close = RaisedTextId([&] { device->Close(); });
       // Lifting the limit here lets the next iteration's Put rewrite the target.
       full.reset();
